The results that batch_classify_process returns for a region can be computed from another region's data. A region that crosses the frame border on a frame up to 1920 pixels wide covers just part of the model input, and the rest still holds old pixels. A region that cannot be placed at all runs on the previous input, and a failed run hands back the previous outputs.

Callers cannot tell such results from real ones. Input that a region does not cover should be blank, and a failed run should give zeros in the usual layer shapes.

batch_classify_process pushes every region through the same input tensor and reads every result from the same output layers. That is only correct if each region fully determines what the graph sees, and if the outputs are read only when this run has produced them. The present lines break the first condition in two ways and the second in one.

The first way is the partly covered input. When a region crosses the frame border, only its visible part is drawn, into the out rectangle. On frames wider than 1920 pixels, FillInput clears the input with memset before it calls CropConvert, and the comment there gives the reason: pixels of the previous region would otherwise remain around the rectangle. The branch for frames up to 1920 wide calls Warp with the same kind of rectangle and clears nothing. The runtime describes the warp's output rectangle as the output pixels written, so the margin has the same problem there.

Take a model input of 64 x 32 with three channels and a 640 x 480 frame. The first region lies inside the frame and fills all 6144 bytes of the input. The second region starts at x = -100 and is 200 wide, so about half of it is visible and it should land in about half of the input. Today the other half still shows the first region, and the network classifies a mixture of the two. With the input cleared first, that half is zero, as it already is on a wide frame.

The second way is a region that is never drawn. FillInput returns void, so batch_classify_process cannot learn that nothing was placed and goes on to vxProcessGraph regardless. In crop mode 2, two regions with a warp list of only six entries show this clearly. For region 0 the test is 6 >= 6 and Warp runs. For region 1 it is 6 >= 12, so Warp is skipped, and the graph then runs on region 0's pixels. Region 1 is reported with region 0's scores.

The same happens when px_solve_affine finds the corner points degenerate, for instance when the visible part is a single pixel wide, and when CropConvert or Warp returns false. Both functions already report success as a bool, but FillInput drops that value at every call.

The third case is on the output side. A failure of vxFinish is logged, and a failure of vxProcessGraph goes through CHECK, which also only logs. The decoding then reads the layers as if the run had worked, so the caller most likely receives the values of the last successful run. The retina detector calls this function in mode 1, so there the old data would come from an earlier call and not from an earlier region of the same call.

For the input I make FillInput return whether the region was placed. All of its exits become return statements that carry the result of CropConvert or Warp, or false where neither is called. When the result is false, batch_classify_process blanks the input and still runs the graph. The clearing code moves into a small helper, ClearInput, which keeps both the memset and the vxFlushDeviceMemoryCacheAll that must follow it. The flush matters in every use, because zeros left in the CPU cache could otherwise land on top of pixels that the device writes later.

I considered skipping the graph for a region that cannot be placed and returning empty lists. That would change the shape of the result: a caller that indexes the layers of a region would suddenly find none, and the detector probably does index them. Running on a blank input keeps one entry per configured layer, and the network answers for an empty picture, which is the honest answer for a region with nothing to show. It also matches what wide frames already feed the network outside the visible part.

In the border-crossing path I clear once, ahead of the width test, so the warp branch and the converter branch share the same call. The cost is one memset and one cache flush for each border-crossing region on narrow frames. Regions that are cropped onto the full input return before that point and pay nothing extra. If a border-crossing region then fails, the input is cleared a second time. I accept that, because a conversion that failed halfway may have left some pixels behind.

For the output I considered zeroing the layers' device memory after a failed run and leaving the decoding alone. I prefer not to, because after a failed vxFinish the device may still be writing there. Instead I combine the statuses of vxProcessGraph and vxFinish into one flag, ran, and let the decoding skip the device data when it is false. LayerFloats then returns its vector of l.count zeros, which is already the answer for a layer type it does not know.

The tensor modes need one more step. ax_tensor_t::create keeps the buffer with its contents when the byte length is unchanged, and mode 1 reuses the tensor stored in the layer. Calling create alone would therefore return the previous call's integers again. LayerTensor calls set_to(0.0) after create and sets the fixed-point scale as usual. For a layer holding -12 and 40 from the last good call, a failed run in mode 1 can give -12 and 40 today and gives 0 and 0 afterwards. An unsupported type still goes to px_layer_to_tensor, so its handling does not change.

What stays the same is the ordinary path. A region that is placed over the full input and runs successfully goes through the same CropConvert or Warp call and the same element walk. The order of the layers, the dequantisation, and the difference between mode 1's shared tensor and the new tensors of modes 2 and 3 are kept. The lock on the shared in/out memory still has to cover the extra clearing. It does, because the clearing happens inside FillInput or right after it, and before the graph is started.

A test should compare each region's result with the result of the same region run alone on a fresh model, since a result that depends only on its own region must match. Useful pairs are a bright region inside the frame followed by one that crosses the border with use_warp_crop set, on a 640 x 480 frame, and a crop mode 2 call with two regions and six coefficients. In the second pair, region 1 should equal the network's answer to an all-zero input and should still have one entry per configured layer. The failed run is harder to provoke from outside, so I would check that path by reading it unless the host runtime offers a way to make vxProcessGraph fail.

@@ -222,6 +222,15 @@
     int channels = 3;
 };
 
+// Blanks the whole model input, for regions that cover only a part of it or none at all.
+void ClearInput(batch_classify_model_t *m, const ModelInput &mi) {
+    void *virt = vxGetDeviceMemoryVirtualAddress(mi.handle);
+    if (virt) std::memset(virt, 0, size_t(m->input_width) * m->input_height * mi.channels);
+    // Pushes the zeros out of the CPU cache before the device writes, so that they cannot land on
+    // top of the converted pixels later.
+    vxFlushDeviceMemoryCacheAll(m->context);
+}
+
 bool CropConvert(batch_classify_model_t *m, const classify_in_t *in, const ModelInput &mi, ax_rect_t crop,
                  ax_rect_t out) {
     // Regions of 4 pixels or fewer on a side are not handed to the converter.
@@ -275,16 +284,17 @@
     return true;
 }
 
-// Fills the model input from region i.
-void FillInput(batch_classify_model_t *m, const classify_in_t *in, size_t i, const ModelInput &mi) {
+// Fills the model input from region i. False when the region could not be placed; the input may
+// then still hold the pixels of an earlier run, and the caller has to clear it.
+bool FillInput(batch_classify_model_t *m, const classify_in_t *in, size_t i, const ModelInput &mi) {
     const ax_rect_t full{0, 0, m->input_width, m->input_height};
     const ax_size_t img{in->img.width, in->img.height}, msz{m->input_width, m->input_height};
     ax_rect_t r = in->rois[i];
     if (in->crop_mode == 2) {
         // The caller supplies six coefficients per region, so region i uses entries 6 * i to 6 * i
-        // + 5 and is skipped if the list ends before them.
-        if (in->warp.size() >= 6 * (i + 1)) Warp(m, in, mi, &in->warp[6 * i], full);
-        return;
+        // + 5 and cannot be placed if the list ends before them.
+        if (in->warp.size() < 6 * (i + 1)) return false;
+        return Warp(m, in, mi, &in->warp[6 * i], full);
     }
     // Tested on the region as given, before crop_mode 1 enlarges it.
     bool inside = r.x >= 0 && r.y >= 0 && r.x + r.width <= img.width && r.y + r.height <= img.height;
@@ -311,9 +321,11 @@
         // have started outside. What remains is stretched over the full input.
         int x0 = std::clamp(r.x, 0, img.width - 1), x1 = std::clamp(r.x + r.width - 1, 0, img.width - 1);
         int y0 = std::clamp(r.y, 0, img.height - 1), y1 = std::clamp(r.y + r.height - 1, 0, img.height - 1);
-        CropConvert(m, in, mi, ax_rect_t{x0, y0, x1 - x0 + 1, y1 - y0 + 1}, full);
-        return;
-    }
+        return CropConvert(m, in, mi, ax_rect_t{x0, y0, x1 - x0 + 1, y1 - y0 + 1}, full);
+    }
+    // Both ways below write only the out rectangle, so without clearing, pixels of the previous
+    // region would remain around it.
+    ClearInput(m, mi);
     ax_rect_t crop, out;
     // From here on the region crosses the border and its visible part must keep its place within
     // the input. Images up to 1920 wide are warped there; wider ones go through the converter with
@@ -327,22 +339,42 @@
         double dst[6] = {double(out.x), double(out.y), double(out.x + out.width - 1), double(out.y),
                          double(out.x + out.width - 1), double(out.y + out.height - 1)};
         double coef[6];
-        if (px_solve_affine(src, dst, coef)) Warp(m, in, mi, coef, out);
-        return;
+        // A visible part one pixel wide or high gives coinciding corners and no solution.
+        return px_solve_affine(src, dst, coef) && Warp(m, in, mi, coef, out);
     }
     px_region_onto_input(r, msz, img, true, &crop, &out);
     // The offset is clamped first because the size limits on the next line are the room left
     // beyond it.
     out.x = std::clamp(out.x, 0, m->input_width - 1), out.y = std::clamp(out.y, 0, m->input_height - 1);
     out.width = std::min(out.width, m->input_width - out.x), out.height = std::min(out.height, m->input_height - out.y);
-    void *virt = vxGetDeviceMemoryVirtualAddress(mi.handle);
-    // The converter writes only the out rectangle, so without clearing, pixels of the previous
-    // region would remain around it.
-    if (virt) std::memset(virt, 0, size_t(m->input_width) * m->input_height * mi.channels);
-    // Pushes the zeros out of the CPU cache before the device writes, so that they cannot land on
-    // top of the converted pixels later.
-    vxFlushDeviceMemoryCacheAll(m->context);
-    CropConvert(m, in, mi, crop, out);
+    return CropConvert(m, in, mi, crop, out);
+}
+
+// The dequantised values of a layer. They start as zeros and stay that way after a failed run
+// (ran is false) and for a layer that is neither INT8 nor INT16, so the positions still match the
+// layer list.
+std::vector<float> LayerFloats(const ax_output_layer_t &l, bool ran) {
+    std::vector<float> v(size_t(std::max(l.count, 0)));
+    if (!ran) return v;
+    if (l.dtype == VX_TYPE_INT16)
+        ForEachElement(l, [&](size_t k, const uint8_t *p) { v[k] = Dequant<int16_t>(p, l.scale); });
+    else if (l.dtype == VX_TYPE_INT8)
+        ForEachElement(l, [&](size_t k, const uint8_t *p) { v[k] = Dequant<int8_t>(p, l.scale); });
+    return v;
+}
+
+// The raw integers of a layer as a tensor; after a failed run a tensor of the same shape, type and
+// scale that holds zeros. The device data is not touched then, as it belongs to an earlier run.
+void LayerTensor(const ax_output_layer_t &l, bool ran, ax_tensor_t &t) {
+    if (ran || !SupportedType(l.dtype)) {
+        px_layer_to_tensor(l, t);
+        return;
+    }
+    if (t.create(l.dims, l.dtype == VX_TYPE_INT8 ? AX_DTYPE_INT8 : AX_DTYPE_INT16) != 0 || !t.data) return;
+    // create keeps the contents of a buffer whose length is unchanged, and in mode 1 those are the
+    // values of the previous call.
+    t.set_to(0.0);
+    t.set_fix_scale(l.scale);
 }
 
 // Also used for half-built models, hence the checks on graph and gray_uv. The device memory goes
@@ -591,6 +623,8 @@
 
 // Runs the regions one after another through the same input and output tensors. Mode 0 returns
 // floats and the other modes return tensors of raw integers. A refused call leaves out untouched.
+// A region that cannot be placed is classified on a blank input, and one whose run fails gets
+// zeros; both keep one entry per layer.
 void batch_classify_process(batch_classify_model_t *m, classify_in_t *in, classify_out_t *out, int mode) {
     if (!m || !in || !out) return;
     const size_t n = in->rois.size();
@@ -613,7 +647,10 @@
         CHECK(vxQueryTensor(m->in_tensors[0], VX_TENSOR_DEVICE_HANDLE, &mi.handle, sizeof mi.handle));
         CHECK(vxQueryTensor(m->in_tensors[0], VX_TENSOR_DIMS, dims, sizeof dims));
         mi.channels = dims[2] == 1 ? 1 : 3;
-        FillInput(m, in, i, mi);
+        // Without clearing, the graph would run on the pixels of the previous region, or on those
+        // of another model when the input lies in the shared memory. A conversion that failed may
+        // also have written a part of its output.
+        if (!FillInput(m, in, i, mi)) ClearInput(m, mi);
         m->t_pre = timer.stop("pre", false);
         vx_status st = vxProcessGraph(m->graph);
         CHECK(st);
@@ -629,28 +666,23 @@
         }
         m->t_wait = timer.stop("wait", false);
         RefreshLayers(m);
+        // After a failure of either call the layers still hold the outputs of an earlier run.
+        const bool ran = st == VX_SUCCESS && fin == VX_SUCCESS;
         auto &floats = out->floats[i];
         auto &tensors = out->tensors[i];
         floats.clear();
         tensors.clear();
         for (auto &l : m->layers) {
             if (mode == 0) {
-                // Starts as zeros, and a layer that is neither INT8 nor INT16 stays that way, so
-                // the positions still match the layer list.
-                std::vector<float> v(size_t(std::max(l.count, 0)));
-                if (l.dtype == VX_TYPE_INT16)
-                    ForEachElement(l, [&](size_t k, const uint8_t *p) { v[k] = Dequant<int16_t>(p, l.scale); });
-                else if (l.dtype == VX_TYPE_INT8)
-                    ForEachElement(l, [&](size_t k, const uint8_t *p) { v[k] = Dequant<int8_t>(p, l.scale); });
-                floats.push_back(std::move(v));
+                floats.push_back(LayerFloats(l, ran));
             } else if (mode == 1) {
                 // Mode 1 refills the tensor kept in the layer on each call, whereas modes 2 and 3
                 // build a new one.
-                px_layer_to_tensor(l, l.tensor);
+                LayerTensor(l, ran, l.tensor);
                 tensors.push_back(l.tensor);
             } else {
                 ax_tensor_t t;
-                px_layer_to_tensor(l, t);
+                LayerTensor(l, ran, t);
                 tensors.push_back(t);
             }
         }
